With both servers running, the seek comparison is one ratio over the seeks of all runs, while the cpu ratios also show their spread from run to run. Print that per-run spread for seeks too, so a reader can tell a steady difference from one disturbed run.

The benchmark collects the seek times of every run in `seeks[i]` and compares the servers once at the end, as `median(seeks[0]) / median(seeks[1])`. The cpu figures get more: `cpu_ratios` and `both_ratios` hold one ratio per run, and their median, lowest and highest values are printed. The seek ratio therefore hides whether every run agreed, although a time to first byte is easily upset by a busy machine.

I add a third vector, `seek_ratios`, beside the two existing ones and fill it at the end of each run. The seek loop appends `kSeeksPerRun` values per server, so the run's own seeks are the last `kSeeksPerRun` elements of each vector, and I can take their median without a second container. A ratio per single seek would also be possible because both servers get the same offset, but one slow answer would then set the extremes. A ratio of run medians matches the way the pooled figure is built.

Suppose five runs in which lighttpd always takes 0.20 ms, while /asset takes 0.20 ms in four runs and 0.60 ms in every seek of the fifth. The present output says only 1.00 for the seeks, because the pooled /asset median is still 0.20. The new line says median 1.00 with a range of 1.00-3.00, which exposes the odd run.

`first_byte_ms` probably returns a negative value when no body byte arrives, so a run's median can be negative if most of its seeks fail. I keep a ratio only when both medians are positive, which leaves such a run out of the spread. The new line has its own emptiness check instead of sharing the one on `cpu_ratios`, since a small file may use too little processor time to give any cpu ratio while its seeks are still measurable. With /asset alone nothing new is printed. The pooled ratio stays as it is. The program judges nothing, so a check by hand should confirm that a single run prints the same value for median, low and high.

@@ -234,6 +234,7 @@
   std::vector<double> cpu(servers.size()), both(servers.size()), wall(servers.size());
   std::vector<std::vector<double>> seeks(servers.size());
   std::vector<double> cpu_ratios, both_ratios;  // per run, /asset : lighttpd
+  std::vector<double> seek_ratios;              // the same, of the run's median seeks
   std::mt19937_64 random(11);
   for (int run = 0; run < runs; ++run) {
     // The servers take turns within a run, so a busy moment of the machine falls on both alike.
@@ -261,6 +262,12 @@
       const std::uint64_t offset = random() % (size - std::min<std::uint64_t>(size - 1, kBlock));
       for (std::size_t i = 0; i < servers.size(); ++i) seeks[i].push_back(first_byte_ms(servers[i], offset));
     }
+    if (servers.size() == 2) {
+      // This run's seeks are the last kSeeksPerRun of each server's; a run whose median seek failed gives no ratio.
+      const double asset_seek = median(std::vector<double>(seeks[0].end() - kSeeksPerRun, seeks[0].end()));
+      const double static_seek = median(std::vector<double>(seeks[1].end() - kSeeksPerRun, seeks[1].end()));
+      if (asset_seek > 0 && static_seek > 0) seek_ratios.push_back(asset_seek / static_seek);
+    }
   }
   std::printf("%-22s %16s %18s %16s %12s %18s %18s\n", "server", "cpu ms / whole", "+ client cpu ms", "wall ms / whole",
               "MiB/s", "seek 1st byte med", "seek 1st byte min");
@@ -273,6 +280,11 @@
   if (servers.size() == 2) {
     std::printf("ratio /asset : lighttpd   cpu %.2f   seek first byte (median) %.2f\n",
                 cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0, median(seeks[1]) > 0 ? median(seeks[0]) / median(seeks[1]) : 0.0);
+    if (!seek_ratios.empty()) {
+      const auto [seek_low, seek_high] = std::minmax_element(seek_ratios.begin(), seek_ratios.end());
+      std::printf("per run: seek first byte ratio median %.2f (%.2f-%.2f)\n", median(seek_ratios), *seek_low,
+                  *seek_high);
+    }
     if (!cpu_ratios.empty()) {
       const auto [low, high] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
       const auto [both_low, both_high] = std::minmax_element(both_ratios.begin(), both_ratios.end());
